The server dialog lets the clerk press Hubungkan with a port that no server can have. With a host and a database filled in, a port such as 0 or 70000 leaves the button enabled, so the mistake only surfaces once a connection is attempted. The button should be available only while the port is blank or a whole number from 1 to 65535, and the dialog should say what is expected when it is not. An unusable port in the saved settings should not replace the port already in the field. A blank port must remain allowed.

The dialog already has a rule for when Hubungkan may be pressed, and that rule sits in the `ready` lambda. It trims the host and the database, and it enables `bbtnHubungkan` when both hold text. The port takes no part in that condition, and `edPort` has no `textChanged` connection to `ready` either. The only thing that concerns itself with the port is the `QIntValidator` with the range 1 to 65535.

That validator is weaker than its comment suggests. A `QValidator` distinguishes invalid, intermediate and acceptable input, and a `QLineEdit` blocks only the invalid kind while the user types. For the range 1 to 65535, `QIntValidator` treats 0 as intermediate, because it could be the start of something longer. It treats 70000 as intermediate too, because that number has no more digits than 65535. Both texts can therefore be typed and can stay in the field. The validator withholds `returnPressed` and `editingFinished` for such text, but nothing in the dialog's enabling rule asks about either signal.

There is a second way around the validator. `QLineEdit::setText` does not consult it at all, and `loadSettings` fills the port with `setText` from whatever the settings hold. A settings entry that was altered by hand can therefore put any text into the field, including letters, and the button still becomes available as soon as host and database are present.

A concrete case shows the effect. With host `localhost`, database `aset` and port `70000`, the present lambda computes true and the button is enabled. The connection string then carries port='70000', and libpq has to refuse it. The clerk gets a connection failure for something the dialog could have recognised while it was being typed. Under the new condition the same three values disable the button and show a line saying that the port must be a number from 1 to 65535 or be left blank. Changing the port to `5432` hides that line and enables the button again.

I considered using `edPort->hasAcceptableInput()` in the lambda, since the validator is already attached. It does not fit, because `QIntValidator` reports an empty text as intermediate, and an empty port is explicitly legitimate here: it is left out of the connection string so that libpq's default applies. I would need a separate exception for blank text anyway. The validator also reads numbers by its locale, while the text goes to libpq as typed. A small function that answers exactly the question the dialog has is clearer, and `loadSettings` can use it before any text reaches the field.

That function, `usablePort`, trims its argument, accepts a blank result, and otherwise requires `QString::toInt` to succeed with a value inside the range. `toInt` uses the C locale, so a number written with a group separator, such as 5.432, does not pass as 5432. A leading zero, as in `05432`, still parses to 5432 and remains allowed. Text that is only spaces counts as blank, which agrees with the trimming applied when the connection string is built.

I keep the validator, because it is still useful for stopping letters and overlong numbers at the keyboard. Its bounds, the check and the wording of the message should not drift apart, so `minPort` and `maxPort` hold the two numbers and all three places take them from there. The comment beside the validator needs to say that it filters typing only and that the enabling rule decides what may be used.

Disabling the button without an explanation would trade one puzzle for another, since the clerk would see three filled fields and a grey button. For that reason a label goes into the form directly below the port row. It is a child of the dialog from the moment it is created, and `ready` sets its visibility together with the state of the button. A blank port counts as usable, so clearing the field in order to type a new number does not make the message appear.

The order of construction matters a little. The default texts `localhost` and `5432` are set before the signal connections exist, which is why `ready` is called once by hand. That call now also hides the label at the start, because `5432` is usable. The button still starts disabled, because the database is empty. The comment there should mention the port text as well as the host text.

For `loadSettings` I could let an unusable stored port into the field and leave the new message to explain it. I prefer to keep the port the field already holds, because the same function already treats a missing or unknown encryption mode that way. With a stored port of `99999` in a fresh dialog, the present lines show 99999, whereas the new lines keep 5432. A stored blank port is still taken over as blank, and a stored `6543` is still loaded as `6543`.

The callers need no adjustment. The commands that open, move or prepare a server register call `loadSettings` first and later use `connInfo` or `bukaRegister`, and none of those signatures change. The host and database conditions stay exactly as they are. I also leave the connection string alone, because the place to refuse a bad port is before the dialog is accepted.

A test should fill host and database and then step through port texts: blank, `1`, `65535` and `5432` enable the button, while `0`, `65536` and `70000` disable it. It should use `setText` with `abc` as well, since that path bypasses the validator. The message's hidden state should be checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been opened. Two more cases belong to `loadSettings`: a stored `99999` leaves 5432 in a new dialog, and a stored blank port gives an empty field with the button still available once a database is named.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that collects where a server register lives and turns its fields into a libpq
  * key=value connection string. The constructor creates the fields with defaults and keeps the
- * connect button enabled only while host and database hold text. build() joins the trimmed,
+ * connect button enabled only while host and database hold text and the port is blank or a real
+ * port number; a line below the port says so when it is neither. build() joins the trimmed,
  * non-empty fields, and connInfo and connInfoTanpaSandi differ only in whether the password is
  * included. loadSettings and saveSettings move every field except the password through the
- * "server" group of QSettings. bukaRegister hands the full string to the data module and records
- * the password-free one.
+ * "server" group of QSettings; a stored port that cannot be used is passed over. bukaRegister
+ * hands the full string to the data module and records the password-free one.
  */
 #include "formkoneksi.h"
 
@@ -31,6 +32,25 @@
     QString out = value;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// The port numbers a server can have.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// Whether the dialog may connect with text as its port: blank, which leaves the port to libpq, or
+// a whole number from minPort to maxPort. The field's validator does not settle this, because
+// unfinished input such as 0 or 70000 may stay in the field and setText does not ask it.
+bool usablePort(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return true;
+    // toInt reads the C locale, so a grouped number such as 5.432 is refused and not taken for
+    // 5432.
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= minPort && number <= maxPort;
 }
 } // namespace
 
@@ -48,14 +68,22 @@
     };
     field(edHost, "edHost", QStringLiteral("Server:"));
     field(edPort, "edPort", QStringLiteral("Port:"));
+    // Stands right below the port and is shown only while the port cannot be used (see ready).
+    auto *portHint = new QLabel(QStringLiteral("Port harus angka %1 sampai %2, atau dikosongkan.")
+                                    .arg(minPort)
+                                    .arg(maxPort),
+                                this);
+    portHint->setObjectName(QStringLiteral("lbPortHint"));
+    form->addRow(portHint);
     field(edDatabase, "edDatabase", QStringLiteral("Basis data:"));
     field(edUser, "edUser", QStringLiteral("Pengguna:"));
     field(edPassword, "edPassword", QStringLiteral("Kata sandi:"));
     edHost->setText(QStringLiteral("localhost"));
     edPort->setText(QStringLiteral("5432"));
-    // The validator accepts 1 to 65535; a cleared port is left out of the connection string by
+    // The validator only keeps letters and overlong numbers from being typed; whether the port can
+    // be used is decided by usablePort. A cleared port is left out of the connection string by
     // build(), so libpq's default port applies.
-    edPort->setValidator(new QIntValidator(1, 65535, edPort));
+    edPort->setValidator(new QIntValidator(minPort, maxPort, edPort));
     edPassword->setEchoMode(QLineEdit::Password);
     cbxSSL = new QComboBox(this);
     cbxSSL->setObjectName(QStringLiteral("cbxSSL"));
@@ -84,14 +112,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Example at start: the host already holds "localhost" but the database is empty, so the
     // button starts disabled.
-    const auto ready = [this] {
-        bbtnHubungkan->setEnabled(!edHost->text().trimmed().isEmpty() &&
+    const auto ready = [this, portHint] {
+        const bool portOk = usablePort(edPort->text());
+        // The hint gives the reason for a disabled button that the filled fields do not show.
+        portHint->setVisible(!portOk);
+        bbtnHubungkan->setEnabled(portOk && !edHost->text().trimmed().isEmpty() &&
                                   !edDatabase->text().trimmed().isEmpty());
     };
     connect(edHost, &QLineEdit::textChanged, this, ready);
+    connect(edPort, &QLineEdit::textChanged, this, ready);
     connect(edDatabase, &QLineEdit::textChanged, this, ready);
-    // Called once by hand because the host text was set before these connections existed, so that
-    // change fired no slot.
+    // Called once by hand because the host and port texts were set before these connections
+    // existed, so those changes fired no slot. It also hides the hint at the start.
     ready();
 
     auto *layout = new QVBoxLayout(this);
@@ -138,7 +170,11 @@
     // Host and port fall back to what the fields already hold (the constructor defaults) when
     // nothing is stored; database and user become empty.
     edHost->setText(settings.value(QStringLiteral("host"), edHost->text()).toString());
-    edPort->setText(settings.value(QStringLiteral("port"), edPort->text()).toString());
+    // A stored port that cannot be used leaves the field as it is, like an unknown mode below;
+    // a stored blank port is taken over, since blank means libpq's default.
+    const QString port = settings.value(QStringLiteral("port"), edPort->text()).toString();
+    if (usablePort(port))
+        edPort->setText(port);
     edDatabase->setText(settings.value(QStringLiteral("database")).toString());
     edUser->setText(settings.value(QStringLiteral("user")).toString());
     // A missing or unknown mode gives -1 from findData and leaves the current choice in place.
